The test that round-trips quoted values under several SQL modes resets the server's global sql_mode to its built-in default, not to the mode it found. On a server configured with another mode, later sessions then run under the wrong one, and an error raised midway can leave the test's own mode in force. The test should leave the global mode as it found it, and check that it did.

Each round of the loop sets the global sql_mode, builds a Connection and a Channel, runs the update, and then issues SET GLOBAL sql_mode = DEFAULT. For a global variable, DEFAULT means the value built into the server, not the value it was started with or held a moment earlier. The two agree only when nobody configured a different mode. The global mode belongs to the whole server, not to the test's own database, so dropping that database does not undo the change.

Take a server whose global mode is STRICT_ALL_TABLES. In the first round, where mode is the empty string, the present lines set '' and then DEFAULT, so every session opened afterwards gets the built-in mode and STRICT_ALL_TABLES is lost. With the new lines, the round reads STRICT_ALL_TABLES first, sets '', runs the update and writes STRICT_ALL_TABLES back. If the configured mode is empty, the value read is an empty string, and writing back '' is equally correct.

There is a second way to leave the wrong mode behind. Between the two SET GLOBAL statements, loadFromBytes, setSql and QuoteString run outside errorOf. If one of them raises, the reset is skipped and NO_BACKSLASH_ESCAPES, for example, stays in force for later tests. Remembering the old mode in a local variable and writing it back by hand would cure the first problem but not this one. A small scoped object whose destructor restores the mode covers both, and the RAII style matches Unkillable and GateBypass in Connection.

I keep the scope of that object as narrow as the test allows. Connection opens on demand, so the login happens inside execSql, and only that call needs the altered global mode. The connection, the channel and the statement text can therefore be prepared beforehand, and the object need only surround the errorOf call. They must also outlive that scope, because the select that follows uses the same channel. The mode is still restored before ASSERT_EQ, which leaves the test on failure. The destructor must not let an exception escape, so a failed restore becomes a test failure through ADD_FAILURE. If the constructor cannot set the mode, there is nothing to put back.

The round should also compare the global mode before and after, so that the restore itself is pinned down. On a server that runs with its built-in mode this check would pass even with DEFAULT, but on a differently configured server it tells the two apart. Reading and restoring a global value assumes that no other test changes sql_mode at the same moment. The present code already needs that, since its temporary mode reaches any session opened in the meantime. The three modes and the existing checks on the quoted value stay as they are.

@@ -32,6 +32,31 @@
     Connection connection{"UTF-8"};
     Channel Q1{connection, "Q1"};
     Channel Q2{connection, "Q2"};
+};
+
+// Sets the server's global sql_mode for the life of the object and then puts back the mode it found,
+// which need not be the server's built-in default.
+class GlobalSqlMode {
+public:
+    GlobalSqlMode(TestDatabase& db, const std::string& mode)
+        : m_db(db), m_previous(db.scalar("select @@global.sql_mode"))
+    {
+        m_db.exec("SET GLOBAL sql_mode = '" + mode + "'");
+    }
+    ~GlobalSqlMode()
+    {
+        try {
+            m_db.exec("SET GLOBAL sql_mode = '" + m_previous + "'");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "global sql_mode not put back: " << error.what();
+        }
+    }
+    GlobalSqlMode(const GlobalSqlMode&) = delete;
+    GlobalSqlMode& operator=(const GlobalSqlMode&) = delete;
+
+private:
+    TestDatabase& m_db;
+    std::string m_previous;
 };
 
 } // namespace
@@ -150,15 +175,18 @@
     for (const char* mode : {"", "NO_BACKSLASH_ESCAPES", "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"}) {
         // A global mode applies to sessions opened later, hence the new connection in each round.
         // The mode decides whether a backslash escapes a quote or is an ordinary character.
-        db.exec("SET GLOBAL sql_mode = '" + std::string(mode) + "'");
         Connection c("UTF-8");
         c.params().loadFromBytes(db.ini(), "UTF-8");
         Channel q(c, "Q1");
         q.setSql("Update Agency set AgencyName = " + QuoteString(hostile) + " where AgyCode = '01'");
-        const std::string error = errorOf([&] { q.execSql(); });
-        // The mode is put back before the assertion, which would leave the test at once on
-        // failure.
-        db.exec("SET GLOBAL sql_mode = DEFAULT");
+        const std::string modeBefore = db.scalar("select @@global.sql_mode");
+        std::string error;
+        {
+            // The connection opens in execSql, so only that call needs the mode.
+            const GlobalSqlMode globalMode(db, mode);
+            error = errorOf([&] { q.execSql(); });
+        }
+        EXPECT_EQ(db.scalar("select @@global.sql_mode"), modeBefore) << mode;
         ASSERT_EQ(error, "") << mode;
         EXPECT_EQ(q.rowsAffected(), 1);
         q.setSql("select AgencyName from Agency where AgencyName = " + QuoteString(hostile));
